The fan force stops dead at "maxdistance". A point just inside the limit still gets the full inverse-square push, and a point just beyond it gets none, so objects crossing the limit are jolted. The guide does not help either, because its length ignores "maxdistance" and the user cannot see how far the fan reaches.

Let the user fade the force to zero over a chosen length before "maxdistance", shaped by the existing "falloff". Also let the guide be drawn at a chosen multiple of "maxdistance". Both must be off by default, so that existing scenes keep their forces and guides.

The limit in getForceSubclass is a plain comparison: when "maxdistance" is smaller than len, the hook returns with the force still zero. Otherwise the strength m is "flux" over rho squared, and the only thing that softens it is the fade towards the rim of the cone. Nothing reduces m as len approaches the limit, so the force has a step there.

The size of the step is easy to work out. With "flux" 10 and "maxdistance" 10, a point on the axis at distance 10 gets 10 / 100 = 0.1, and a point at 10.001 gets 0. With "maxdistance" 2 the same fan gives 2.5 at the limit and 0 just past it. The shorter the reach, the harder the jolt, which is awkward because a short reach is the usual reason for setting the limit at all.

The guide has a related gap. Its slant length s is the guide option "scale", or 1 when that option is absent, and "maxdistance" plays no part. With a reach of 10 and the default scale, the drawn cone ends at a tenth of the distance the force covers. A user can type the reach into "scale" by hand, but the two values drift apart as soon as one of them changes.

For the force I want a band measured back from the limit, given as a length in the same unit as "maxdistance". This mirrors how "falloffangle" describes a band measured inward from the rim. I call the option "falloffdistance" to keep that parallel clear. Its default is 0, which means no band and therefore the present hard stop.

The curve should be the one the rim already uses. The user has one "falloff" exponent, and a second exponent for distance would mean two controls for what feels like one property. The present branch computes the curve inline, mixed with the rim's cosines, so I move the curve into getFadeStrength, which takes the position u across a band and the exponent k. The rim and distance fades then each work out their own u and share the rest.

That move must not alter the rim fade. The expressions for u and for both curves stay as they are, including the double-precision cosine and the switch at k = 1. The only difference is that the result comes back as a factor and m is multiplied by it afterwards. When cosfull is not greater than cosine, the factor is 1, which matches skipping the branch today.

For the distance fade, start is the limit minus the band, with the band held between 0 and the limit. A negative length therefore acts as 0, and a band longer than the reach begins the fade at "t" instead of behind it. The fade applies only when len is greater than start. Because len has already passed the limit check, a start equal to the limit never reaches the division, so a band of 0 needs no special case.

As an example, take "flux" 10, "maxdistance" 10, "falloff" 1 and a band of 4, with the point on the axis. At distance 8 the present code gives 10 / 64 = 0.15625. With the band, start is 6 and u is 0.5, so half the strength is left and the force is 0.078125. With "falloff" 2 a quarter is left, about 0.039. At distance 10, u is 1 and the force is 0, so it now meets the zero beyond the limit without a step. At distance 5 nothing changes.

The two fades multiply. A point in both bands is weakened by each, and the product is zero on the rim and at the limit alike, so the force is continuous across both boundaries when both bands are in use. Taking the smaller of the two would also reach zero at both, but it would leave a crease where one fade takes over from the other. Noise is still applied after the strength is settled, so it scales the faded force.

The fade uses len and not rho. The 0.1 floor on rho exists to keep the division finite, and it would distort the band if "maxdistance" itself were very small. The circle hook needs no new logic, because it takes its force from getForce at the centre of the disc and scales it. The consequence is that the fade is evaluated once, at the centre, and I say so in a comment there.

For the guide, I considered replacing "scale" with the reach outright, but that would resize the guide in every existing scene. Instead I give the guide a second number, "reachscale". At 0, its default, "scale" decides the length as before. Above 0, the length is that multiple of "maxdistance" and "scale" is ignored. A number also allows half or double the reach, where an on/off switch would offer only the exact reach.

The existing scaling makes the value 1 exact in a useful sense. Sine for the radius and cosine for the height place the rim at slant distance s from the apex, so s equal to "maxdistance" puts the rim on the sphere where the force stops. With a reach of 10 and a half-angle of 45 degrees, the radius and height are both about 7.07, where today's default scale gives about 0.707. The geometry is shared between fans, and this stays compatible with that because only the transform changes. A negative "maxdistance" is treated as 0, so it cannot turn the cone inside out.

Data saved earlier probably lacks both new options, and I have not checked what getOptionF returns for a missing one. The guide already guards "scale" with hasOption, so I put that pattern into a small helper and read the new options through it with a fallback of 0. Both options also need entries in the parameter tables: the band goes next to "maxdistance" with length units, and the guide multiple goes next to "scale".

Tests should first pin the unchanged behaviour: with the band at 0 or absent, the force at the limit is still "flux" over the squared distance. They should then check the middle of the band for "falloff" 1 and 2, zero at the limit, and a band longer than the reach. For the guide, one check should confirm that "scale" rules when the multiple is 0, and another that a multiple of 1 places the rim at "maxdistance" from "t". The existing checks on getAdjustedConeAngle and getAdjustedFalloffAngle concern values that I leave alone.

@@ -1,10 +1,11 @@
 /*
  * Pushes points away from a source inside a cone, and draws that cone as a guide. The point hook
- * rejects points outside the cone or too far off, then applies inverse-square strength, the rim
- * fade and noise; the circle hook scales that by the area facing the axis. Both angle helpers work
- * in half-angles, and the falloff helper takes the cone helper's result. The guide uses the same
- * cone angle, so the drawing follows the force, but its length comes from its own "scale" option
- * and not from "maxdistance".
+ * rejects points outside the cone or too far off, then applies inverse-square strength, the fades
+ * towards the rim and towards "maxdistance", and noise; the circle hook scales that by the area
+ * facing the axis. Both fades share one curve, shaped by "falloff". Both angle helpers work in
+ * half-angles, and the falloff helper takes the cone helper's result. The guide uses the same cone
+ * angle, so the drawing follows the force. Its length comes from its own "scale" option, unless
+ * its "reachscale" option is above 0 and ties the length to "maxdistance".
  */
 #include "SIM_ForceFan.h"
 
@@ -27,8 +28,67 @@
 namespace
 {
 PRM_Name theScaleName("scale", "Scale");
+PRM_Name theReachScaleName("reachscale", "Reach Scale");
+PRM_Name theFalloffDistanceName("falloffdistance", "Falloff Distance");
 
 constexpr fpreal32 theDegToRad = 0.017453292f;
+
+// The option's value, or fallback for data that lacks the option.
+fpreal32
+getOptionOr(const SIM_Options &options, const char *name, fpreal32 fallback)
+{
+    return options.hasOption(name) ? (fpreal32)options.getOptionF(name) : fallback;
+}
+
+// The share of the strength left at u across a fade band: u is 0 at the band's inner edge and 1
+// at its outer edge, k is the "falloff" exponent.
+fpreal32
+getFadeStrength(fpreal32 u, fpreal32 k)
+{
+    // Both curves run from 1 at the inner edge to 0 at the outer one and agree at k = 1. Halfway,
+    // at u = 0.5, k = 2 leaves 0.25 of the strength, k = 1 leaves 0.5 and k = 0.5 leaves 0.75.
+    const fpreal64 c = std::cos(M_PI * u);
+    if (k > 1)
+        return powf((fpreal32)((c + 1) * 0.5), k);
+    return 1 - powf((fpreal32)((1 - c) * 0.5), 1 / k);
+}
+
+// The share left by the fade towards the cone's rim, for a point inside the cone. The angles are
+// given by their cosines: the point's, the rim's and that of the full-strength cone.
+fpreal32
+getRimFade(fpreal32 cosine, fpreal32 coscone, fpreal32 cosfull, fpreal32 k)
+{
+    // Without a fade band cosfull equals coscone, which cosine has already reached, so the branch
+    // and its division by zero are skipped.
+    if (cosfull > cosine)
+        return getFadeStrength(1 - (cosine - coscone) / (cosfull - coscone), k);
+    return 1;
+}
+
+// The share left by the fade over the last band metres before reach, for a point at distance len,
+// which is at most reach.
+fpreal32
+getDistanceFade(fpreal32 len, fpreal32 reach, fpreal32 band, fpreal32 k)
+{
+    // A reach of 10 with a band of 4 keeps full strength up to 6; a band longer than the reach is
+    // held to it, so the fade starts at the source.
+    const fpreal32 start = reach - std::min(std::max(band, 0.0f), reach);
+    // Without a band start equals reach, which len does not exceed, so nothing divides by zero.
+    if (len > start)
+        return getFadeStrength((len - start) / (reach - start), k);
+    return 1;
+}
+
+// The guide's length from the apex to the rim: "reachscale" times the reach when that option is
+// above 0, otherwise "scale".
+fpreal32
+getGuideLength(const SIM_Options &options, fpreal32 reach)
+{
+    const fpreal32 ratio = getOptionOr(options, "reachscale", 0.0f);
+    if (ratio > 0)
+        return ratio * std::max(reach, 0.0f);
+    return getOptionOr(options, "scale", 1.0f);
+}
 } // namespace
 
 SIM_ForceFan::SIM_ForceFan(const SIM_DataFactory *factory)
@@ -54,7 +114,7 @@
     fpreal32 half = (fpreal32)getOptions().getOptionF("falloffangle") * 0.5f * theDegToRad;
     half = std::max(half, 0.0f);
     // With a 45 degree half-angle, a "falloffangle" of 30 leaves full strength within 30 degrees;
-    // one of 120 is held to the cone and gives 0, so the fade starts at the axis.
+    // one of 120 is held to the cone and gives 0, so the rim fade starts at the axis.
     return cone - std::min(half, cone);
 }
 
@@ -77,7 +137,8 @@
     // Cosines fall as angles grow, so a smaller cosine means outside; the rim itself passes.
     if (cosine < coscone)
         return;
-    if ((fpreal32)getOptions().getOptionF("maxdistance") < len)
+    const fpreal32 reach = (fpreal32)getOptions().getOptionF("maxdistance");
+    if (reach < len)
         return;
 
     // The floor keeps the push finite near "t": a "flux" of 10 gives 2.5 at distance 2, and 1000
@@ -85,21 +146,12 @@
     const fpreal32 rho = std::max(len, 0.1f);
     fpreal32 m = (fpreal32)getOptions().getOptionF("flux") / (rho * rho);
     const fpreal32 cosfull = cosf(getAdjustedFalloffAngle(cone));
-    // Without a fade band cosfull equals coscone, which cosine has already reached, so the branch
-    // and its division by zero are skipped.
-    if (cosfull > cosine)
-    {
-        // 0 at the band's inner edge, 1 at the rim.
-        const fpreal32 u = 1 - (cosine - coscone) / (cosfull - coscone);
-        // Both curves run from 1 at the inner edge to 0 at the rim and agree at k = 1. Halfway, at
-        // u = 0.5, k = 2 leaves 0.25 of the strength, k = 1 leaves 0.5 and k = 0.5 leaves 0.75.
-        const fpreal32 k = (fpreal32)getOptions().getOptionF("falloff");
-        const fpreal64 c = std::cos(M_PI * u);
-        if (k > 1)
-            m = m * powf((fpreal32)((c + 1) * 0.5), k);
-        else
-            m = (1 - powf((fpreal32)((1 - c) * 0.5), 1 / k)) * m;
-    }
+    const fpreal32 k = (fpreal32)getOptions().getOptionF("falloff");
+    const fpreal32 band = getOptionOr(getOptions(), "falloffdistance", 0.0f);
+    // The fades multiply, so a point in both bands is weakened by each. The distance fade takes
+    // the true distance and not the floored rho.
+    m *= getRimFade(cosine, coscone, cosfull, k);
+    m *= getDistanceFade(len, reach, band, k);
     // The push follows the line from "t" through the point, not the axis.
     force = d * m;
     applyNoise(position, force);
@@ -113,6 +165,7 @@
                                        UT_Vector3 &torque) const
 {
     const fpreal32 area = (fpreal32)((fpreal64)radius * (fpreal64)radius * M_PI);
+    // The centre stands for the whole disc, so the limits and fades are those at the centre.
     getForce(object, position, velocity, angvel, mass, force, torque);
     fpreal32 scale = area;
     if (!normal.equalZero())
@@ -162,11 +215,13 @@
     if (xform)
     {
         xform->identity();
-        const fpreal32 s =
-            options.hasOption("scale") ? (fpreal32)options.getOptionF("scale") : 1.0f;
+        // "scale" and "reachscale" are the guide's own options; "maxdistance" is the fan's.
+        const fpreal32 reach = (fpreal32)getOptions().getOptionF("maxdistance");
+        const fpreal32 s = getGuideLength(options, reach);
         const fpreal32 cone = getAdjustedConeAngle();
         // Sine for the radius and cosine for the height put the rim at slant distance s from the
-        // apex: s = 2 at 30 degrees gives radius 1 and height 1.732.
+        // apex: s = 2 at 30 degrees gives radius 1 and height 1.732. A "reachscale" of 1 thus
+        // puts the rim exactly where the force stops.
         xform->scale(s * sinf(cone), s * cosf(cone), s * sinf(cone));
         UT_Vector3 axis = getOptions().getOptionV3("direction");
         axis.normalize();
@@ -196,10 +251,17 @@
         PRM_Template(PRM_FLT_J, 1, &SIMfalloffName, PRMoneDefaults, nullptr, &PRMexpRange),
         PRM_Template(PRM_FLT_J, 1, &SIMmaxdistanceName, PRMtenDefaults, nullptr,
                      &PRMnonNegativeRange, nullptr, &PRM_SpareData::unitsLength),
+        // 0 keeps the hard stop at "maxdistance".
+        PRM_Template(PRM_FLT_J, 1, &theFalloffDistanceName, PRMzeroDefaults, nullptr,
+                     &PRMnonNegativeRange, nullptr, &PRM_SpareData::unitsLength),
         PRM_Template()};
     static const PRM_Template theGuideTemplates[] = {
         PRM_Template(PRM_TOGGLE, 1, &SIMshowguideName, PRMoneDefaults),
-        PRM_Template(PRM_FLT_J, 1, &theScaleName, PRMoneDefaults), PRM_Template()};
+        PRM_Template(PRM_FLT_J, 1, &theScaleName, PRMoneDefaults),
+        // 0 leaves the length to "scale".
+        PRM_Template(PRM_FLT_J, 1, &theReachScaleName, PRMzeroDefaults, nullptr,
+                     &PRMnonNegativeRange),
+        PRM_Template()};
     static SIM_DopDescription theDescription(true, "fan", "Fan Force", "Forces/Fan", "SIM_ForceFan",
                                              theTemplates);
     theDescription.setDefaultUniqueDataName(1);
